The walk-under-load figures in the book search bench do not describe full load. `walk_parallel_per_s` divides the walks by a time that runs until every thread has been joined. It therefore also counts the freeing of each session and the idle time of threads that stopped early, and it comes out too low. In addition, the last timed walks run beside fewer sessions than the header comment promises, because the other threads have already left. The rate should cover walking time alone, and the last timed walks should still have all the other sessions walking beside them. Output names stay the same.

The parallel section starts `threads` threads. Each one loads its own book, waits until `loaded` reaches `threads`, and then walks word after word until `stop` is set. The main thread sleeps for `seconds`, sets `stop` and joins the pool. Only after the last join does it compute `parallelSeconds` as the time since `start`, and the printed rate is `parallel.size() / parallelSeconds`.

The first fault is where that time ends. The session `own` is a local of the thread's lambda, so it is destroyed before the thread can be joined. Freeing a `TIWUserSession` closes its book table and deletes it from the in-memory database, which is real work, and here `threads` sessions do it at about the same moment. All of that time goes into the divisor, although no walk is counted for it.

The second fault is that threads do not stop together. `stop` is checked only between walks, so each thread finishes the walk it is in and then leaves. A thread whose walk ends just after `stop` is set goes idle, while another may still have most of a walk ahead of it. The idle time lowers the rate, and the remaining walks run on a machine that is less loaded. Their times still go into `parallel`, and so into the median and the mean. That contradicts the header comment, which says every timed walk runs beside `threads - 1` others.

Two examples show the size of the effect. Suppose four threads each complete 200 walks in exactly 2 s, and freeing the sessions takes another 50 ms. The present code prints 800 / 2.05, which is 390.2 per second, while the walks really ran at 400.0. Now suppose two threads each complete 10 walks, one ending at 2.0 s and the other at 2.3 s, and freeing costs nothing. The present code prints 20 / 2.3, which is 8.7, and the slower thread's last 0.3 s ran with no other walk beside it.

For the rate, I let each thread measure itself, from the start of its first timed walk to the end of its last one, and I add up the per-thread rates. The first example then gives four times 100, which is 400.0. The second gives 10 / 2.0 plus 10 / 2.3, which is 9.3. A sum of rates is the right total here because the threads work independently of one another, and no thread's figure depends on when another one finished.

For the load, a thread that has finished its timed walks must not leave while others are still timing theirs. An atomic counter starts at `threads`, and each thread decrements it after its last timed walk. It then keeps walking without recording anything until the counter reaches zero. This cannot hang: once `stop` is set, every thread finishes its current timed walk and counts itself out, and nobody waits on a lock for that. Session teardown also begins only after the last timed walk has ended, so it no longer disturbs any measured walk.

A simpler choice would be to take the end time when `stop` is set and drop the walks still in flight. I decide against it because it discards long walks more often than short ones, which biases the median downwards. With a short `--seconds` and many threads on few cores, it could even leave no walk at all. Taking the latest finish as a common end would remove the teardown from the divisor, but it would still charge the early threads for time in which they record nothing, and it would do nothing for the load.

One edge case is a thread that gets scheduled only after `stop` is already set. The present loop tests the flag first, so such a thread records nothing. In the new code that would make its own rate zero walks over zero time. I therefore test the flag after each walk, so that every thread times at least one walk and its elapsed time is a real interval. The timed section may run slightly past `seconds`, as it does today, and the untimed walks lengthen the run by up to about one more walk per thread.

I put the timed loop and the untimed tail into one function beside `Walk`, because the two belong together and the lambda is already long. The starting offset `t * 7` and the cycling through `words` stay as they are, and the untimed tail continues from the same position. The shared `start` becomes unused and goes, and both comments describing the section need to say what now happens at the end. Threads still wake from the condition variable slightly apart, as before; that stagger is probably tiny beside a walk.

The names and formats of the output lines stay as they are, so whatever reads `walk_parallel_per_s` keeps working, although the value should come out somewhat higher. Exact timings cannot be pinned in a test. A useful check is one run with `--threads 1`: the rate should then be close to 1000 divided by `walk_parallel_mean_ms`, since a single thread does little but walk between its first start and its last end. A run with a very small `--seconds` should still end and print a rate above zero.

@@ -14,7 +14,10 @@
 //
 // The walk under load: `threads` sessions, each on a thread of its own, load
 // the book, wait for one another, and then all walk at once for S seconds
-// (default 2), so that every walk timed runs beside threads - 1 others.
+// (default 2). A thread that is done with its timed walks goes on walking,
+// untimed, until the others are done too, so that every walk timed runs beside
+// threads - 1 others. The walks per second are the sum of the threads' own
+// rates, each taken over that thread's timed walks alone.
 #include <malloc.h>
 
 #include <algorithm>
@@ -102,6 +105,35 @@
     table.Next();
   }
   return matched;
+}
+
+// One thread's share of the walk under load.
+struct ThreadWalks {
+  std::vector<double> ms;  // the time of each timed walk
+  double perSecond = 0;    // from the start of the first to the end of the last
+};
+
+// Walks the table word after word, from position first on, and times each walk
+// until one ends with stop set. The thread then counts itself out of timing
+// and walks on, untimed, until no thread times a walk any more: the last timed
+// walks of the other threads run under the full load too.
+ThreadWalks WalkUnderLoad(vdb::TVDBTable& table, const std::vector<std::string>& words,
+                          std::size_t first, const std::atomic<bool>& stop,
+                          std::atomic<int>& timing) {
+  ThreadWalks walks;
+  std::size_t i = first;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point end = start;
+  do {
+    auto t0 = Clock::now();
+    Walk(table, words[i++ % words.size()]);
+    end = Clock::now();
+    walks.ms.push_back(Ms(end - t0));
+  } while (!stop.load(std::memory_order_relaxed));
+  walks.perSecond = double(walks.ms.size()) * 1000 / Ms(end - start);
+  timing.fetch_sub(1);
+  while (timing.load() > 0) Walk(table, words[i++ % words.size()]);
+  return walks;
 }
 
 }  // namespace
@@ -261,13 +293,15 @@
 
   // The same walk by `threads` sessions at once, one thread each: the engine's
   // own figure under the load that the HTTP test puts on the server. Every
-  // thread loads its book first; the walks start together and stop together.
+  // thread loads its book first; the walks start together, and no thread frees
+  // its session before the last timed walk of all has ended.
   std::vector<double> parallel;
+  double parallelPerSecond = 0;
   std::mutex parallelMutex;
   std::condition_variable ready;
   int loaded = 0;
   std::atomic<bool> stop{false};
-  Clock::time_point start;
+  std::atomic<int> timing{threads};
   {
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
@@ -278,20 +312,13 @@
         vdb::TVDBTable& ownTable = *own.BookTable;
         {
           std::unique_lock<std::mutex> lock(parallelMutex);
-          if (++loaded == threads) {
-            start = Clock::now();
-            ready.notify_all();
-          }
+          if (++loaded == threads) ready.notify_all();
           ready.wait(lock, [&] { return loaded == threads; });
         }
-        std::vector<double> mine;
-        for (std::size_t i = std::size_t(t) * 7; !stop.load(std::memory_order_relaxed); ++i) {
-          auto t0 = Clock::now();
-          Walk(ownTable, words[i % words.size()]);
-          mine.push_back(Ms(Clock::now() - t0));
-        }
+        const ThreadWalks mine = WalkUnderLoad(ownTable, words, std::size_t(t) * 7, stop, timing);
         std::lock_guard<std::mutex> lock(parallelMutex);
-        parallel.insert(parallel.end(), mine.begin(), mine.end());
+        parallel.insert(parallel.end(), mine.ms.begin(), mine.ms.end());
+        parallelPerSecond += mine.perSecond;
       });
     }
     {
@@ -302,7 +329,6 @@
     stop = true;
     for (std::thread& th : pool) th.join();
   }
-  double parallelSeconds = Ms(Clock::now() - start) / 1000;
 
   std::printf("book_bytes %zu\n", bytes);
   std::printf("read_files_ms %.4f\n", Median(read));
@@ -314,7 +340,7 @@
   double parallelSum = 0;
   for (double v : parallel) parallelSum += v;
   std::printf("walk_parallel_mean_ms %.4f\n", parallel.empty() ? 0 : parallelSum / double(parallel.size()));
-  std::printf("walk_parallel_per_s %.1f\n", parallel.size() / parallelSeconds);
+  std::printf("walk_parallel_per_s %.1f\n", parallelPerSecond);
   std::printf("threads %d\n", threads);
   std::printf("session_heap_bytes %zu\n", heapKept);
   std::printf("session_heap_loaded_bytes %zu\n", heapKeptLoaded);
